The test class behind the grading command tests has a single student, so these tests compare averages in one row. A command that recalculated the first student and left the rest of the class stale would still pass. Let a test ask for a class with a second student whose scores differ from the first one's. Use it to check both students' averages after dropping a low score, turning category weights on and off, excusing a category and changing grading period weights. Also check that a double-click on the second student's earlier average changes that student alone. Existing tests keep their one-student class.

ThreeCategories hands Make three groups, and each group has one row of scores after its column maxima. The class therefore has one student, with 12, 12 and 8 of 20 points, which is 32 of 60 or 53.3%. The tests that take this class can only compare averages in row 0, because there is no other row.

That matters for the grading commands because they act on a whole class. Dropping a low score, weighting categories or excusing one should change every student's average. If one of these commands refreshed the first row only, a one-student test would see nothing wrong. I know of no such fault in the program; the gap is in what the tests can notice.

The smallest useful remedy is an option on ThreeCategories. Summary in the shared helpers already takes a row argument that defaults to 0, and Make sizes the class by the number of rows in its groups. Nothing outside this file has to change: one more row per group gives a second student, and Summary can read that student's average.

I make the option an enum, Students, with the values One and Two. A bool would also work, but ThreeCategories({}, true) says nothing at the call, and an int would suggest that three or four students are available when there are scores for only two. The parameter comes after weights and defaults to One, so a call such as ThreeCategories() still builds the class it builds today.

The second student's scores need some thought, because badly chosen ones would hide the faults I want to expose. I use 10 and 6, 9 and 9, and 6 and 8, so the categories give 16, 18 and 14 of 20 and the total is 48 of 60, or 80.0%. The category percentages are 80, 90 and 70, all different, so leaving out the wrong category gives a different result. The low score of category 1 is in the second column, while the first student's 4 is in the first column.

Dropping the lowest score of category 1 takes the first student from 32 of 60 to 28 of 50, or 56.0%. The second student loses the 6 and goes from 48 of 60 to 42 of 50, or 84.0%. If the command dropped the first column for everyone, the second student would lose the 10 instead and get 38 of 50, or 76.0%. If the second row were not recalculated, it would still read 80.0%. Neither fault could show with one student.

With weights of 50, 30 and 20, the first student gets 30 + 18 + 8, or 56.0%, and the second gets 40 + 27 + 14, or 81.0%. In a weighted class the overall average is in Summary column 0, and with total points it is in column 1, so the new test reads a different column after each command. Going back to unweighted points has to restore 53.3% and 80.0%. I check that direction too, because it is a separate command with its own recalculation.

Excusing category 3 leaves 24 of 40 for the first student and 34 of 40 for the second, or 60.0% and 85.0%. The second student's typed 6 in that category should stay in its cell, just as the neighbouring test expects the first student's 4 to stay. I check that score as well, since an excused category only stops counting.

For earlier periods, WithAnEarlierPeriod stores 80% for m_students[0] and then calculates. It needs the same option, and the second student's average has to be stored before Calculate, because the term cells hold calculated text. I give that student 60%. With equal weights the combined average is 30 + 40, or 70%, and with 75 and 25 it is 45 + 20, or 65%. The first student's values remain 67% and 73%.

Reading the second student's term cells takes an index calculation. In a total-points class each term block has a percent and a letter, and one earlier period plus the combined average makes two blocks, so a student's row is four cells long. The existing check on m_termCells[2] fits this, as it reads the first student's combined percent. I put the calculation into one small helper that returns both students' percents for a block, so that the four is explained once.

The double-click case deserves its own test because it has the opposite requirement: one row changes and the other must not. The click goes to the middle of the second row, at RowHeight plus half of RowHeight. The dialog should open with 60%, which already shows that the right student was found. After 70% is entered, the combined average is 35 + 40, or 75%, while the first student keeps 80% and 67%. The pane has to be scrolled to the right before ContentOffset is read, since the term columns may lie beyond the visible part.

I considered switching the existing tests to the two-student class instead. That would need fewer new tests, but it would mix the class-wide question with dialog refusals, status texts and menu state. Separate tests leave the present checks exactly as they are, and a failure in one of them says directly that the second row is wrong.

A helper that returns both overall averages as a QStringList keeps the expectations short and compares the two rows in one check. When that check fails, both values are in the comparison, so a stale second row can be told apart from a calculation that is wrong for everyone.

The expected percentages come out exact or well away from a rounding boundary at the decimals shown, so floating-point error should not affect the texts. The comment at the top of the file also needs a short addition, because it describes the test class by its 32 of 60 points alone. The new tests use only dialogs, control ids and commands that the tests already use, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * status texts and menu states that follow. Answers are queued before a command is run, because
  * the command opens its dialog and returns once that is closed; the checks after it read the
  * document and the window. The documents all come from ThreeCategories, directly or with changes,
- * whose 32 of 60 points make expected percentages easy to work out. The last test uses the event
+ * whose 32 of 60 points make expected percentages easy to work out. Tests that look at more than
+ * one row ask for a second student, who has 48 of 60 points. The last test uses the event
  * loop instead of a command and watches what happens before and after the first paint.
  */
 #include "document/CGDoc.h"
@@ -42,14 +43,33 @@
 
 namespace {
 
-// One student in three categories of two 10-point columns: 4 and 8, 6 and 6, 4 and 4,
-// 32 of 60 points (53.3%).
-std::unique_ptr<CGDoc> ThreeCategories(std::vector<int> weights = {})
-{
-    // Each group holds the column maxima and then the one student's scores. Weights are given as
+// How many students a test class has.
+enum class Students { One, Two };
+
+// Three categories of two 10-point columns. The first student has 4 and 8, 6 and 6, 4 and 4,
+// 32 of 60 points (53.3%). The second one, when asked for, has 10 and 6, 9 and 9, 6 and 8,
+// 48 of 60 points (80.0%).
+std::unique_ptr<CGDoc> ThreeCategories(std::vector<int> weights = {}, Students students = Students::One)
+{
+    // Each group holds the column maxima and then the first student's scores. Weights are given as
     // plain percents such as 50, 30, 20; an empty list leaves the class on total points.
-    return Make({{{"10", "10"}, {{"4", "8"}}}, {{"10", "10"}, {{"6", "6"}}}, {{"10", "10"}, {{"4", "4"}}}},
-        std::move(weights));
+    std::vector<CategoryLayout> categories = {
+        {{"10", "10"}, {{"4", "8"}}}, {{"10", "10"}, {{"6", "6"}}}, {{"10", "10"}, {{"4", "4"}}}};
+    if (students == Students::Two) {
+        // The low score of category 1 is in the second column here and in the first column for the
+        // first student. The three categories give 80, 90 and 70 percent, so they cannot be
+        // mistaken for one another.
+        categories[0].rows.push_back({"10", "6"});
+        categories[1].rows.push_back({"9", "9"});
+        categories[2].rows.push_back({"6", "8"});
+    }
+    return Make(categories, std::move(weights));
+}
+
+// The texts of a Summary column for both students of a Students::Two class.
+QStringList BothStudents(const CGDoc& doc, int column)
+{
+    return {Summary(doc, column, 0), Summary(doc, column, 1)};
 }
 
 // Fills row boxes 5000.. of a row dialog and presses OK.
@@ -97,6 +117,19 @@
     EXPECT_EQ(window.Category(2).m_dropLowest, 0);
     EXPECT_EQ(Summary(window.Doc(), 1), QStringLiteral("56.0%")); // 28 of 50
     EXPECT_EQ(window.Main().Indicator(2)->text(), QStringLiteral("Drop Lowest Score"));
+}
+
+TEST(GradingCommands, DropLowScoreDropsEachStudentsOwnLowScore)
+{
+    GridWindow window(ThreeCategories({}, Students::Two));
+    Calculate(window.Doc());
+    ASSERT_EQ(BothStudents(window.Doc(), 1), (QStringList{QStringLiteral("53.3%"), QStringLiteral("80.0%")}));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) { Enter(d, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}); });
+    window.Command(ID_GRADING_DROP_LOW_SCORE);
+
+    // 28 of 50 without the 4 in column 1, and 42 of 50 without the 6 in column 2.
+    EXPECT_EQ(BothStudents(window.Doc(), 1), (QStringList{QStringLiteral("56.0%"), QStringLiteral("84.0%")}));
 }
 
 TEST(GradingCommands, WeightedCategoriesAsksForWeightsUntilTheyTotalAHundred)
@@ -160,6 +193,20 @@
     EXPECT_EQ(Summary(window.Doc(), 0), QStringLiteral("56.0%"));
 }
 
+TEST(GradingCommands, ChangingTheGradingSystemRecalculatesBothStudents)
+{
+    GridWindow window(ThreeCategories({}, Students::Two));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) { Enter(d, {QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("20")}); });
+    window.Command(ID_GRADING_WEIGHTED_CATEGORIES);
+    // 30 + 18 + 8 for the first student and 40 + 27 + 14 for the second.
+    EXPECT_EQ(BothStudents(window.Doc(), 0), (QStringList{QStringLiteral("56.0%"), QStringLiteral("81.0%")}));
+
+    // Back on total points the overall average is in column 1 again.
+    window.Command(ID_GRADING_UNWEIGHTED_POINTS);
+    EXPECT_EQ(BothStudents(window.Doc(), 1), (QStringList{QStringLiteral("53.3%"), QStringLiteral("80.0%")}));
+}
+
 TEST(GradingCommands, ExcuseCategoriesLeavesTheCheckedOnesOutAndGreysThem)
 {
     GridWindow window(ThreeCategories());
@@ -180,6 +227,22 @@
     EXPECT_EQ(window.Category(0).Cell(0, 9)->m_greyed, 1);
     // The excused category keeps its typed scores; they just no longer count.
     EXPECT_EQ(window.Score(3, 0, 0)->m_text, QStringLiteral("4"));
+}
+
+TEST(GradingCommands, ExcuseCategoriesRecalculatesBothStudents)
+{
+    GridWindow window(ThreeCategories({}, Students::Two));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) {
+        // The check box of category 3.
+        d->findChild<QCheckBox*>(QStringLiteral("5005"))->setChecked(true);
+        d->accept();
+    });
+    window.Command(ID_GRADING_EXCUSE_CATEGORIES);
+
+    // 24 of 40 and 34 of 40.
+    EXPECT_EQ(BothStudents(window.Doc(), 1), (QStringList{QStringLiteral("60.0%"), QStringLiteral("85.0%")}));
+    EXPECT_EQ(window.Score(3, 1, 0)->m_text, QStringLiteral("6"));
 }
 
 TEST(GradingCommands, ShowDecimalPlacesTakesNoneToTwo)
@@ -206,15 +269,19 @@
     EXPECT_TRUE(window.Doc().IsModified());
 }
 
-// A class with one earlier period: the student averaged 80% before.
-std::unique_ptr<CGDoc> WithAnEarlierPeriod(std::vector<std::uint32_t> termWeights)
-{
-    auto doc = ThreeCategories();
+// A class with one earlier period: the first student averaged 80% before, the second, when asked
+// for, 60%.
+std::unique_ptr<CGDoc> WithAnEarlierPeriod(
+    std::vector<std::uint32_t> termWeights, Students students = Students::One)
+{
+    auto doc = ThreeCategories({}, students);
     doc->m_decimalPlaces = 0;
     doc->m_hasPreviousTerms = 1;
     doc->m_previousTermCount = 1;
     doc->SubjectInFront()->m_termWeights = std::move(termWeights);
     doc->m_students[0]->SetTermAverage(QStringLiteral("80%"), 0, 0);
+    if (students == Students::Two)
+        doc->m_students[1]->SetTermAverage(QStringLiteral("60%"), 0, 0);
     // The term cells hold calculated text, so the weights and the earlier average have to be set
     // before this call. With no decimal places, an average of 66.7 shows as 67%.
     Calculate(*doc);
@@ -240,6 +307,27 @@
     EXPECT_EQ(Category(window.Doc(), 0).m_termCells[2]->m_text, QStringLiteral("73%")); // 60 + 13.3
 }
 
+// The percents of a term block for both students of a Students::Two class with one earlier period:
+// block 0 is that period and block 1 the combined average.
+QStringList TermPercents(const CGDoc& doc, std::size_t block)
+{
+    // A block is a percent and its letter, so the two blocks of a student take four cells.
+    auto& cells = Category(doc, 0).m_termCells;
+    return {QString(cells[2 * block]->m_text), QString(cells[4 + 2 * block]->m_text)};
+}
+
+TEST(GradingCommands, GradingPeriodWeightsRecalculatesBothStudents)
+{
+    GridWindow window(WithAnEarlierPeriod({50, 50}, Students::Two));
+    // 40 + 26.7 and 30 + 40.
+    EXPECT_EQ(TermPercents(window.Doc(), 1), (QStringList{QStringLiteral("67%"), QStringLiteral("70%")}));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) { Enter(d, {QStringLiteral("75"), QStringLiteral("25")}); });
+    window.Command(ID_GRADING_PERIOD_WEIGHTS);
+    // 60 + 13.3 and 45 + 20.
+    EXPECT_EQ(TermPercents(window.Doc(), 1), (QStringList{QStringLiteral("73%"), QStringLiteral("65%")}));
+}
+
 TEST(GradingCommands, ADoubleClickOnAnEarlierAverageChangesIt)
 {
     GridWindow window(WithAnEarlierPeriod({50, 50}));
@@ -272,6 +360,30 @@
     const QPoint combined(layout.TermCellX(2) + 2 - summary.ContentOffset().x(), y);
     QTest::mouseDClick(summary.viewport(), Qt::LeftButton, Qt::NoModifier, combined);
     EXPECT_EQ(dialogs.Shown().size(), 1);
+}
+
+TEST(GradingCommands, ADoubleClickInTheSecondRowChangesThatStudentAlone)
+{
+    GridWindow window(WithAnEarlierPeriod({50, 50}, Students::Two));
+    auto& summary = dynamic_cast<CGBSumPane&>(window.Body());
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) {
+        auto* average = d->findChild<QLineEdit*>(QStringLiteral("1119"));
+        EXPECT_EQ(average->text(), QStringLiteral("60%"));
+        average->setText(QStringLiteral("70%"));
+        d->accept();
+    });
+    // Scrolled first, because ContentOffset depends on it; y is the middle of the second row.
+    summary.horizontalScrollBar()->setValue(summary.horizontalScrollBar()->maximum());
+    const QPoint period(summary.Layout().TermCellX(0) + 2 - summary.ContentOffset().x(),
+        summary.RowHeight() + summary.RowHeight() / 2);
+    QTest::mouseDClick(summary.viewport(), Qt::LeftButton, Qt::NoModifier, period);
+
+    EXPECT_EQ(window.Doc().m_students[0]->GetTermAverage(0, 0), QStringLiteral("80%"));
+    EXPECT_EQ(window.Doc().m_students[1]->GetTermAverage(0, 0), QStringLiteral("70%"));
+    EXPECT_EQ(TermPercents(window.Doc(), 0), (QStringList{QStringLiteral("80%"), QStringLiteral("70%")}));
+    // The first student's 67% stays; the second has 35 + 40.
+    EXPECT_EQ(TermPercents(window.Doc(), 1), (QStringList{QStringLiteral("67%"), QStringLiteral("75%")}));
 }
 
 // The menu state of the grading commands in each grading system.
